The speech bubble's tests follow one long speech through its pages and press a key just once, at a full page. Nothing checks a key pressed in the middle of a page, the moment a full page's time runs out, a speech that exactly fills the large bubble, or a page whose first line ends one byte short. A mistake there would skip or cut what a character says in battle. Please cover these cases. Also make the mixed-text test wait for the bubble that actually opened, and share the repeated typing, closing and pixel-reading steps between tests.

The long-speech test types 63 double-byte characters and a "!", which is 127 bytes, and meets two full pages at indexes 60 and 120. It lets the first one turn by time and turns the second with a key. That proves that pages exist, but it is a single path through them. The comment on `Close` in the dialog's header promises three different results: a finished text closes, a waiting page gives way to the next one, and an unfinished text types the rest of its page and closes by itself only on the last page. For a speech of several pages, the middle promise is tested and the other two are not.

The key pressed in the middle of a page matters most to me. The 40-byte hurry test fits its bubble on one page, so "the rest of the page" and "the rest of the text" are the same thing there. An implementation that ran through to byte 127 on the first key would still pass it. With the 127-byte speech the two meanings differ: after the first key the index must be 60. Then the page has to wait, because the reader has not seen it yet.

So the first new test presses a key after two frames, when one character is typed and the index is 2. One more frame must bring the index to 60, and ten further frames must leave it there. Those ten frames are 330 ms, well inside the 2500 ms of `TALK_PAGE_MS`. The next key turns the page, and one `Show` gives index 62.

The hurry must also not leak into the page after it. The header says that a turned page is typed at the usual pace, which is 70 ms. I therefore advance 69 ms and expect 62, then one more millisecond and expect 64. Merely checking that the second page eventually fills would not notice a page that kept the hurried pace. The same test then hurries page two to index 120 and the last page to 127, and expects the bubble to close without another key.

The page's own time is the second gap. The present check advances a full `TALK_PAGE_MS` after ten frames have already passed, so a page that turned a few hundred milliseconds early would go unnoticed. I want the exact edge: still full at `TALK_PAGE_MS - 1`, turned one millisecond later. That only works if the test knows when the wait started, and the present lambda does not help, because it advances another 70 ms after the frame that fills the page.

For that reason the shared typing helper, `TypePage`, returns straight after the `Show` that reports a full page or a finished text. It also records a failure if neither comes within 200 frames, where the lambda would just fall through. The existing long-speech test behaves the same with it: its ten waiting frames still fall within the page's time, and the later advance of `TALK_PAGE_MS` still passes the end of it.

While the page waits I also hand the dialog a `WM_TIMER` with the id `TALK_ID + 1`. The battle presumably passes it every window message, including timers that belong to others, so a foreign timer must not turn the page. I check this on both full pages. In the timing check I call only `PumpTalk` before the edge and look at `IsPageFull` and the index, so the check depends on the timer and not on drawing in between.

The third gap is the border between a text that fits and one that does not. Thirty double-byte characters are 60 bytes, exactly three lines of 20. They must finish without ever reporting a full page, and the first key must then close the bubble. Thirty-one characters are 62 bytes: the page fills at 60, the key turns it, and the last character stands at the origin with the pen at (27, 6). An off-by-one in the page test would either leave a reader waiting at an empty page or lose the last character.

The fourth case combines pages with the rule that a character never straddles a line. For "a" followed by 63 characters, the first line holds "a" and nine characters, 19 bytes, since the tenth would stand over bytes 19 and 20. The next two lines hold 20 bytes each, so the first page ends at 59 and not at 60. The second page has no odd byte and ends at 119, and the remaining four characters bring the index to 127. Code that simply cut pages every 60 bytes would split a character here.

The mixed-text test has a weakness in its tail. It loops on `Close` and then waits for `GetBubble(0)` to be closed. Its last text is 40 bytes, though, and `BubbleFor(40)` is 1. Bubble 0 was never opened for that text, so the wait ends at once and `Release` runs while bubble 1 is still closing. Remembering `GetChosenBubble()` before `Close` fixes this. It has to be taken before, because the text is emptied when the bubble closes and the choice would then fall back to bubble 0. By then `Pens` has finished the text, so I also expect `Close` to return 1 instead of trying it up to forty times.

Waiting for a bubble to close becomes `FramesToClose`, which runs up to 40 frames, expects the bubble to be closed and returns the count. The hurry test keeps its limit of 12 frames on that count, so nothing about it gets looser. The mixed texts and the new tests that need a bubble gone use the same helper.

Reading a pixel of a bubble takes a long expression that is repeated in several tests, so `Pixel` takes the bubble's number and the coordinates. On top of it, `IsLineWritten` scans the row ten pixels below a line's top and compares it with the bare margin. For the third line that is row 56, exactly the row the long-speech test reads today. The character used is the same one on every line, so rows 16 and 36 must carry ink as row 56 does. After a turn, lines two and three must be bare and line one written, which shows that the wipe comes before the typing. In the long-speech test I keep the comparison with the pixel read before the turn, because it also ties the wiped picture to its earlier colour.

I leave one rule out on purpose. A closing mark never begins a line, unless the character before it is a mark too, or the text would then need a line more than its bubble has. How that exception applies to a speech that already needs several pages is not clear from the header, and a test would only be guessing at it. `SetCharStep` and `SetInterval` have nothing to do with pages either, so they stay out.

I considered extending the existing long-speech test instead of adding four. It already uses its two page turns for one by time and one by key, and each new case needs its own starting state, so one long sequence would make a failure hard to place. Separate tests with short shared helpers say directly which promise is broken. The comment at the top of the file should mention pages too, since they now make up a good part of what it checks.

@@ -1,6 +1,7 @@
 // The battle's speech bubble: the bubble chosen by the text's length, typing paced by
-// timer 999, the pen after mixed texts, hurrying by a key, and texts that end in half a
-// character.
+// timer 999, the pen after mixed texts, hurrying by a key, texts that end in half a
+// character, and long speeches in pages: where a page ends, how long it waits, and what a
+// key does in the middle of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,44 @@
         return pens;
     }
 
+    // Types until a page is full or the text is finished, and stops right after the Show
+    // that says so: a full page's time starts there.
+    void TypePage() {
+        for (int i = 0; i < 200; ++i) {
+            talk.Show();
+            if (talk.IsPageFull() || talk.IsFinished()) return;
+            hl::AdvanceTime(70);
+            PumpTalk();
+        }
+        ADD_FAILURE() << "neither a full page nor the end at byte " << talk.GetIndex();
+    }
+    // Frames until the bubble has closed, at most 40: how many it took.
+    int FramesToClose(const CUIMDialog* bubble) {
+        int frames = 0;
+        while (frames < 40 && !bubble->IsClosed()) {
+            TalkFrame();
+            ++frames;
+        }
+        EXPECT_TRUE(bubble->IsClosed());
+        return frames;
+    }
+    // n double-byte characters.
+    static std::string Words(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "字";
+        return text;
+    }
+    WORD Pixel(int bubble, int x, int y) {
+        return drawtest::ReadPixelAt(*talk.GetBubble(bubble)->GetSurface(), x, y);
+    }
+    // Whether the row through the middle of a line differs from the bubble's bare margin.
+    bool IsLineWritten(int bubble, int line) {
+        const WORD bare = Pixel(bubble, 2, 2);
+        for (int x = 7; x < 207; ++x)
+            if (Pixel(bubble, x, 16 + line * TALK_LINE_HEIGHT) != bare) return true;
+        return false;
+    }
+
     CTalkDialog talk;
     int timers = 0;
 };
@@ -99,7 +138,7 @@
 TEST_F(TalkDialogTest, TypesACharacterEvery70Milliseconds) {
     Start("一二三");
     EXPECT_EQ(talk.GetIndex(), 0);
-    const WORD before = drawtest::ReadPixelAt(*talk.GetBubble(0)->GetSurface(), 10, 15);
+    const WORD before = Pixel(0, 10, 15);
     talk.Show();
     EXPECT_EQ(talk.GetIndex(), 2);
     EXPECT_EQ(talk.IsWaiting(), 1);
@@ -109,7 +148,7 @@
     bool drawn = false;
     for (int x = 7; x < 27; ++x)
         for (int y = 6; y < 30; ++y)
-            drawn = drawn || drawtest::ReadPixelAt(*talk.GetBubble(0)->GetSurface(), x, y) != before;
+            drawn = drawn || Pixel(0, x, y) != before;
     EXPECT_TRUE(drawn);
 
     hl::AdvanceTime(60);
@@ -171,8 +210,10 @@
             EXPECT_EQ(pens[i].x, c.pens[i].x) << c.text << " character " << i;
             EXPECT_EQ(pens[i].y, c.pens[i].y) << c.text << " character " << i;
         }
-        for (int i = 0; i < 40 && talk.Close() == 0; ++i) TalkFrame();
-        for (int i = 0; i < 40 && !talk.GetBubble(0)->IsClosed(); ++i) TalkFrame();
+        // Taken before closing empties the text, which chooses the bubble.
+        const CUIMDialog* bubble = talk.GetChosenBubble();
+        ASSERT_EQ(talk.Close(), 1) << c.text;
+        FramesToClose(bubble);
         talk.Release();
         ASSERT_EQ(talk.Init(), 1);
     }
@@ -190,20 +231,13 @@
     EXPECT_EQ(talk.GetIndex(), 40);
     EXPECT_TRUE(talk.GetBubble(1)->IsOpened());
     EXPECT_EQ(talk.GetPen().y, 6 + 20) << "the second line typed";
-    int frames = 0;
-    while (frames < 40 && !talk.GetBubble(1)->IsClosed()) {
-        TalkFrame();
-        ++frames;
-    }
-    EXPECT_TRUE(talk.GetBubble(1)->IsClosed());
-    EXPECT_LE(frames, 12);
+    EXPECT_LE(FramesToClose(talk.GetBubble(1)), 12);
     EXPECT_EQ(talk.IsFinished(), 1);
     EXPECT_EQ(talk.GetLength(), 0);
     EXPECT_STREQ(talk.GetText(), "");
     // Wiped: the typed text is gone from the picture.
     for (int x = 7; x < 200; x += 3)
-        ASSERT_EQ(drawtest::ReadPixelAt(*talk.GetBubble(1)->GetSurface(), x, 15),
-                  drawtest::ReadPixelAt(*talk.GetBubble(1)->GetSurface(), 2, 2));
+        ASSERT_EQ(Pixel(1, x, 15), Pixel(1, 2, 2)) << x;
 
     // A finished text closes on the first key.
     Start("好");
@@ -231,25 +265,13 @@
 
 TEST_F(TalkDialogTest, ALongSpeechComesInPagesOfTheLargeBubble) {
     // 63 double-byte characters and one more byte: 127 bytes, three lines of ten a page.
-    std::string text;
-    for (int i = 0; i < 63; ++i) text += "字";
-    text += "!";
-    Start(text);
-    auto typeUntilPageFull = [&] {
-        for (int i = 0; i < 200 && !talk.IsPageFull() && !talk.IsFinished(); ++i) {
-            talk.Show();
-            hl::AdvanceTime(70);
-            PumpTalk();
-        }
-    };
-    typeUntilPageFull();
+    Start(Words(63) + "!");
+    TypePage();
     ASSERT_EQ(talk.IsPageFull(), 1);
     EXPECT_EQ(talk.GetIndex(), 60) << "three lines of 20 bytes";
     EXPECT_EQ(talk.GetPen().y, 6 + 40);
-    const WORD clean = drawtest::ReadPixelAt(*talk.GetBubble(2)->GetSurface(), 2, 50);
-    bool written = false;
-    for (int x = 7; x < 207; ++x) written = written || drawtest::ReadPixelAt(*talk.GetBubble(2)->GetSurface(), x, 56) != clean;
-    EXPECT_TRUE(written) << "the third line is on the bubble";
+    const WORD clean = Pixel(2, 2, 50);
+    EXPECT_TRUE(IsLineWritten(2, 2)) << "the third line is on the bubble";
     // The page waits: nothing more is typed before its time.
     for (int i = 0; i < 10; ++i) TalkFrame();
     EXPECT_EQ(talk.GetIndex(), 60);
@@ -259,9 +281,9 @@
     talk.Show();
     EXPECT_EQ(talk.GetIndex(), 62);
     EXPECT_EQ(talk.GetPen().y, 6);
-    for (int x = 7; x < 207; ++x) ASSERT_EQ(drawtest::ReadPixelAt(*talk.GetBubble(2)->GetSurface(), x, 56), clean) << x;
+    for (int x = 7; x < 207; ++x) ASSERT_EQ(Pixel(2, x, 56), clean) << x;
     // The reader's key at a full page brings the last page at once.
-    typeUntilPageFull();
+    TypePage();
     ASSERT_EQ(talk.GetIndex(), 120);
     EXPECT_EQ(talk.Close(), 0);
     talk.Show();
@@ -270,3 +292,118 @@
     EXPECT_EQ(talk.GetIndex(), 127);
     EXPECT_TRUE(talk.GetBubble(2)->IsOpened());
 }
+
+TEST_F(TalkDialogTest, AKeyHurriesOnePageAtATime) {
+    Start(Words(63) + "!");
+    TalkFrame();
+    TalkFrame();
+    ASSERT_EQ(talk.GetIndex(), 2);
+    EXPECT_EQ(talk.Close(), 0);
+    TalkFrame();
+    EXPECT_EQ(talk.GetIndex(), 60) << "the rest of the page and no more";
+    TypePage();
+    ASSERT_EQ(talk.IsPageFull(), 1);
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(IsLineWritten(2, line)) << line;
+    // The hurried page still waits for its reader.
+    for (int i = 0; i < 10; ++i) TalkFrame();
+    EXPECT_EQ(talk.GetIndex(), 60);
+
+    // The next key turns the page, which is typed at the usual pace again.
+    EXPECT_EQ(talk.Close(), 0);
+    talk.Show();
+    EXPECT_EQ(talk.GetIndex(), 62);
+    EXPECT_TRUE(IsLineWritten(2, 0));
+    EXPECT_FALSE(IsLineWritten(2, 1));
+    EXPECT_FALSE(IsLineWritten(2, 2));
+    hl::AdvanceTime(69);
+    PumpTalk();
+    talk.Show();
+    EXPECT_EQ(talk.GetIndex(), 62);
+    hl::AdvanceTime(1);
+    PumpTalk();
+    talk.Show();
+    EXPECT_EQ(talk.GetIndex(), 64);
+
+    // The second page hurried and turned, then the last one: that closes by itself.
+    EXPECT_EQ(talk.Close(), 0);
+    TypePage();
+    ASSERT_EQ(talk.IsPageFull(), 1);
+    ASSERT_EQ(talk.GetIndex(), 120);
+    EXPECT_EQ(talk.Close(), 0);
+    talk.Show();
+    EXPECT_EQ(talk.GetIndex(), 122);
+    EXPECT_EQ(talk.Close(), 0);
+    TalkFrame();
+    EXPECT_EQ(talk.GetIndex(), 127);
+    FramesToClose(talk.GetBubble(2));
+    EXPECT_EQ(talk.GetLength(), 0);
+}
+
+TEST_F(TalkDialogTest, AFullPageTurnsWhenItsTimeIsOver) {
+    Start(Words(63) + "!");
+    for (int full : {60, 120}) {
+        TypePage();
+        ASSERT_EQ(talk.IsPageFull(), 1);
+        EXPECT_EQ(talk.GetIndex(), full);
+        talk.OnMessage(DD_GetMainWindow(), WM_TIMER, TALK_ID + 1, 0);
+        EXPECT_EQ(talk.IsPageFull(), 1) << "another timer does not turn the page";
+        hl::AdvanceTime(TALK_PAGE_MS - 1);
+        PumpTalk();
+        EXPECT_EQ(talk.IsPageFull(), 1) << "a millisecond early";
+        EXPECT_EQ(talk.GetIndex(), full);
+        hl::AdvanceTime(1);
+        PumpTalk();
+        talk.Show();
+        EXPECT_EQ(talk.IsPageFull(), 0);
+        EXPECT_EQ(talk.GetIndex(), full + 2);
+        EXPECT_EQ(talk.GetPen().x, 27);
+        EXPECT_EQ(talk.GetPen().y, 6);
+    }
+    TypePage();
+    EXPECT_EQ(talk.IsFinished(), 1);
+    EXPECT_EQ(talk.GetIndex(), 127);
+    EXPECT_EQ(talk.Close(), 1);
+}
+
+TEST_F(TalkDialogTest, ATextThatJustFitsTheLargeBubbleIsOnePage) {
+    // 60 bytes: three full lines and the end, with no page to wait for.
+    Start(Words(30));
+    TypePage();
+    EXPECT_EQ(talk.IsPageFull(), 0);
+    EXPECT_EQ(talk.IsFinished(), 1);
+    EXPECT_EQ(talk.GetIndex(), 60);
+    EXPECT_EQ(talk.Close(), 1);
+    FramesToClose(talk.GetBubble(2));
+
+    // One character more stands alone on a second page.
+    Start(Words(31));
+    TypePage();
+    ASSERT_EQ(talk.IsPageFull(), 1);
+    EXPECT_EQ(talk.IsFinished(), 0);
+    EXPECT_EQ(talk.GetIndex(), 60);
+    EXPECT_EQ(talk.Close(), 0);
+    talk.Show();
+    EXPECT_EQ(talk.GetIndex(), 62);
+    EXPECT_EQ(talk.GetPen().x, 27);
+    EXPECT_EQ(talk.GetPen().y, 6);
+    TypePage();
+    EXPECT_EQ(talk.IsFinished(), 1);
+    EXPECT_EQ(talk.Close(), 1);
+}
+
+TEST_F(TalkDialogTest, APageIsCountedInLinesNotInBytes) {
+    // The first line has room for "a" and nine characters, 19 bytes: the page ends at 59.
+    Start("a" + Words(63));
+    TypePage();
+    ASSERT_EQ(talk.IsPageFull(), 1);
+    EXPECT_EQ(talk.GetIndex(), 59);
+    EXPECT_EQ(talk.Close(), 0);
+    // The second page has three full lines.
+    TypePage();
+    ASSERT_EQ(talk.IsPageFull(), 1);
+    EXPECT_EQ(talk.GetIndex(), 119);
+    EXPECT_EQ(talk.Close(), 0);
+    TypePage();
+    EXPECT_EQ(talk.IsFinished(), 1);
+    EXPECT_EQ(talk.GetIndex(), 127);
+}
